The loop program tests check the played positions one frame per render call. With such calls a loop step never falls between two frames of the same call, although real playback asks for many frames at once. An error that appears only when an area ends partway through a render call would pass unnoticed. Please make the tests for initial areas, counted and endless entries, position carry, SET/JNZ groups, jump cycles, area-end interpolation and timed durations also expect the same positions from longer render calls, including several short areas inside one block. The existing one-frame checks must stay.

The weakness is in how the loop tests look at the voice. Positions become visible because the waveform is a ramp at half gain, so twice the left output is the frame index. The helper `positions` collects them by calling `render(1)` for every single frame. It does this so that it can read `voice->sounding` before each frame and report -1 as soon as the voice has stopped.

That is a good way to find the exact frame of a stop, but it narrows what the tests prove. When each call holds one frame, the loop step always happens at the very end of a call, and the next call begins afresh inside the new area. No call that `positions` makes has the last frame of one area and the first frame of the next in it.

The renderer has a good deal of machinery that matters only for longer calls. It works in blocks of 1 ms, it has a separate path for runs at constant pitch, and it can repeat the set-up of an earlier span for later blocks. The frame that follows an area's last one is also remembered within a span until the loop step moves on. With one frame per call, that memory is never carried past a loop step, so a stale value there would not show in these tests.

A concrete case is the counted entry `{1000, 500, 3}` behind an initial area of 2000 frames. Under the present check, output frame 2499 gives 1499 in one call and frame 2500 gives 1000 in the next. In calls of seven frames, the call that begins at frame 2499 has to return 1499, 1000, 1001 and so on, with the loop step after its first frame. The expected values are the same, but they come from a different route through the renderer.

I do not want to give up the one-frame check, because it is the only one that pins the frame at which the voice stops. So I keep `positions` as it is and put a second reader, `positionsInCalls`, beside it, which takes the same number of frames in calls of a given length. The last call is shortened with `std::min` when the total is not a multiple of that length, which is why `<algorithm>` comes in.

On top of both sits `expectPlays`. It starts the voice and compares `positions` with the expected list, exactly as the tests do now. Then it starts the voice again for calls of seven frames and once more for a single call over the whole list. Seven does not divide most of the area lengths, so loop steps land at varying places within a call, and the single call lets them fall anywhere within the blocks.

A stop needs some care. Inside a longer call the helper cannot see when `sounding` changes, and what follows the end of the program is the stop ramp and not a position. So `expectPlays` compares the frames up to the first -1 in the expected list, and afterwards checks that `sounding` agrees with the last expected entry. The exact frame of the stop stays the business of the one-frame pass.

Starting the same voice again without resetting it is already normal practice here. The test of area ends calls `start()` for case after case, some of them while an endless entry is still sounding, and expects exact values from the first area on. The zone in the fixture has no volume ramp, so the new start applies at once.

Exact comparison stays right for longer calls. The steps are 1, 3 or 0.5 source frames per output frame, and the ramp values are integers far below the limit of exact floats. Positions, interpolated halves and the half gain are therefore all exact in single precision, and there is no rounding that could depend on the length of a call. A tolerance would only hide an error of a fraction of a frame.

For the carry test I replace two spot checks by the full list. At three frames per step, the initial area gives 0, 3 and so on up to 99 in 34 frames, and the loop area then gives 1002 up to 1047 in 16 frames. The old checks on index 33 and index 34 are contained in that list. I stop before the loop area repeats, because carrying the position over a repeat is a separate question which I do not need to settle here.

Two new tests aim at several loop steps within one block. At 44100 Hz a block is about 44 frames, so areas of 10 frames at full step end after output frames 9, 19, 29 and 39 of the first block. With entries counted three times, twice and endlessly, this checks that the repeat count and the move to the next entry hold up when they happen close together.

The second new test does the same at half a frame per step, where the interpolation reaches past the area's last frame. For `{1000, 10, 1, 2000, 10, 1, 3000, 10, 0}`, output frame 19 lies halfway between 1009 and 2000 and must give 1504.5. Frame 39 lies halfway between 2009 and 3000 and must give 2504.5. Both frames are in the first block, so a following frame remembered from the first area would spoil the second value.

The existing table of area ends gets a second pass in one render call, with the jump request set again after the start. All of its cases play up to the last frame they ask for, so the whole output can be compared with the one-frame result. In timed mode I do the same for the plain duration test and for the untimed initial area that leads into a timed entry. The latter compares the 13000 frames that sound and then checks that the voice has stopped.

I considered making `positions` itself use longer calls, but it would then lose the exact stop frame and weaken every test that expects one. Running the whole fixture once per call length would also reach the tests that change the program or request a jump between calls, and there the split of the calls is part of the scenario. A helper that a test opts into keeps those untouched. What has to hold is simple: the length of a render call must not change which positions are played.

@@ -1,6 +1,8 @@
 // The loop program seen in the output: a ramp waveform (value = frame
 // index) at one source frame per output frame makes every played position
 // visible, at half gain.
+#include <algorithm>
+
 #include "VoiceFixture.h"
 
 namespace {
@@ -35,21 +37,56 @@
         return out;
     }
     static std::pair<int, int> stopped(int frames) { return {-frames - 1, -1}; }
+    // The next n frames in render calls of up to `call` frames. A stop does
+    // not show as -1 here: its ramp appears as it sounds.
+    std::vector<float> positionsInCalls(uint32_t n, uint32_t call) {
+        std::vector<float> out;
+        for (uint32_t done = 0; done < n; done += call)
+            for (const float l : left(render(std::min(call, n - done)))) out.push_back(2.0f * l);
+        return out;
+    }
+    // Plays the program from its start: one frame per call, which shows the
+    // frame of a stop, and again in longer calls, where loop steps fall
+    // between the frames of one call. There the frames up to the stop count.
+    void expectPlays(const std::vector<float> &expected) {
+        const uint32_t n = static_cast<uint32_t>(expected.size());
+        start();
+        EXPECT_EQ(positions(n), expected);
+        for (const uint32_t call : {uint32_t{7}, n}) {
+            SCOPED_TRACE(::testing::Message() << "render calls of " << call << " frames");
+            start();
+            const std::vector<float> p = positionsInCalls(n, call);
+            for (uint32_t i = 0; i < n && expected[i] >= 0.0f; ++i) ASSERT_EQ(p[i], expected[i]) << "frame " << i;
+            EXPECT_EQ(voice->sounding != 0, expected.back() >= 0.0f);
+        }
+    }
 };
 
 TEST_F(VoiceLoopTest, InitialAreaThenAnEndlessEntry) {
     zone->len = 2000;
     loops({1000, 500, 0});
-    start();
-    EXPECT_EQ(positions(3000), runs({{0, 2000}, {1000, 1500}, {1000, 1500}}));
+    expectPlays(runs({{0, 2000}, {1000, 1500}, {1000, 1500}}));
     EXPECT_EQ(voice->sounding, 1);
 }
 
 TEST_F(VoiceLoopTest, CountedEntryPlaysItsCountThenEnds) {
     zone->len = 2000;
     loops({1000, 500, 3});
-    start();
-    EXPECT_EQ(positions(3600), runs({{0, 2000}, {1000, 1500}, {1000, 1500}, {1000, 1500}, stopped(100)}));
+    expectPlays(runs({{0, 2000}, {1000, 1500}, {1000, 1500}, {1000, 1500}, stopped(100)}));
+}
+
+// A block is about 44 frames long: the first one holds four loop steps.
+TEST_F(VoiceLoopTest, SeveralLoopStepsWithinOneBlock) {
+    zone->len = 0;
+    loops({100, 10, 3, 200, 10, 2, 300, 10, 0});
+    expectPlays(runs({{100, 110},
+                      {100, 110},
+                      {100, 110},
+                      {200, 210},
+                      {200, 210},
+                      {300, 310},
+                      {300, 310},
+                      {300, 310}}));
 }
 
 TEST_F(VoiceLoopTest, PositionCarriesIntoTheNextArea) {
@@ -57,10 +94,11 @@
     table = flatTable(3.0f * 440.0f);  // three frames per step
     zone->len = 100;
     loops({1000, 50, 0});
-    start();
-    const std::vector<float> p = positions(36);
-    EXPECT_EQ(p[33], 99.0f);
-    EXPECT_EQ(p[34], 1002.0f);  // 102 passed the end by 2
+    std::vector<float> expected;
+    for (int p = 0; p < 100; p += 3) expected.push_back(static_cast<float>(p));
+    // 102 passed the end by 2.
+    for (int p = 1002; p < 1050; p += 3) expected.push_back(static_cast<float>(p));
+    expectPlays(expected);
 }
 
 TEST_F(VoiceLoopTest, SetAndJnzRepeatAGroup) {
@@ -69,8 +107,7 @@
            0, 0, op(SET, 0, 2),
            200, 10, 1,  // 2: B
            0, 0, op(JNZ, 0, 2)});
-    start();
-    EXPECT_EQ(positions(40), runs({{100, 110}, {200, 210}, {200, 210}, stopped(10)}));
+    expectPlays(runs({{100, 110}, {200, 210}, {200, 210}, stopped(10)}));
 }
 
 TEST_F(VoiceLoopTest, JnzOnZeroFallsThrough) {
@@ -113,8 +150,7 @@
         VOK_IntArray *a = zone->allocSampleLoops();
         a->vokArrayAlloc(static_cast<uint32_t>(program.size()), 0, 0, 0);
         for (size_t i = 0; i < program.size(); ++i) a->elements[i] = program[i];
-        start();
-        EXPECT_EQ(positions(15), runs({{0, 10}, stopped(5)}));
+        expectPlays(runs({{0, 10}, stopped(5)}));
         // With no initial area the start itself finds nothing to play.
         zone->len = 0;
         start();
@@ -226,7 +262,28 @@
         if (c.jump >= 0) voice->setJumpToLoop(c.jump);
         const std::vector<float> p = positions(static_cast<uint32_t>(100 * c.ends.size()));
         for (size_t n = 0; n < c.ends.size(); ++n) EXPECT_EQ(p[100 * n + 99], c.ends[n]) << "area " << n;
-    }
+        // Every frame again, now with the areas' ends inside one render call.
+        const uint32_t frames = static_cast<uint32_t>(p.size());
+        start();
+        if (c.jump >= 0) voice->setJumpToLoop(c.jump);
+        EXPECT_EQ(positionsInCalls(frames, frames), p);
+    }
+}
+
+// Areas of 10 frames at half a frame a step: two of them end within the
+// first block, and each goes over into its own next frame.
+TEST_F(VoiceLoopTest, ShortAreasInOneBlockInterpolateIntoTheirOwnNextFrames) {
+    host.hostDeleteObject(table);
+    table = flatTable(220.0f);
+    zone->len = 0;
+    loops({1000, 10, 1, 2000, 10, 1, 3000, 10, 0});
+    const std::vector<float> firsts = {1000.0f, 2000.0f, 3000.0f, 3000.0f, 3000.0f};
+    std::vector<float> expected;
+    for (size_t a = 0; a + 1 < firsts.size(); ++a) {
+        for (int i = 0; i < 19; ++i) expected.push_back(firsts[a] + 0.5f * static_cast<float>(i));
+        expected.push_back(0.5f * (firsts[a] + 9.0f + firsts[a + 1]));
+    }
+    expectPlays(expected);
 }
 
 // --- timed mode ---
@@ -255,6 +312,9 @@
     const std::vector<float> p = positions(12001);
     for (int i = 0; i < 12000; ++i) ASSERT_EQ(p[static_cast<size_t>(i)], static_cast<float>(i % 100)) << i;
     EXPECT_EQ(p[12000], 1000.0f);
+    // The duration also runs out at the same frame inside one render call.
+    start(48000.0f);
+    EXPECT_EQ(positionsInCalls(12001, 12001), p);
 }
 
 TEST_F(VoiceTimedLoopTest, NewBaseRescalesTheRunningEntry) {
@@ -315,6 +375,11 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[static_cast<size_t>(i)], static_cast<float>(i)) << i;
     for (int i = 0; i < 12000; ++i) ASSERT_EQ(p[static_cast<size_t>(1000 + i)], 2000.0f + static_cast<float>(i % 100)) << i;
     EXPECT_EQ(p[13000], -1.0f);
+    // One render call goes through both areas and the end of the program.
+    start(48000.0f);
+    const std::vector<float> whole = positionsInCalls(13100, 13100);
+    for (size_t i = 0; i < 13000; ++i) ASSERT_EQ(whole[i], p[i]) << i;
+    EXPECT_EQ(voice->sounding, 0);
 }
 
 }  // namespace
